A locale text that starts with a full language name, such as "swedish", is accepted as a culture, so the two-letter language code cut from it can name another language. Treat a text whose language is not two or three letters as naming no culture or region.

CultureFromLocaleText takes everything before the first separator as the language, and the only conditions it sets are that the part is not empty and consists of letters. Length is not checked. Locale variables may hold an alias such as "swedish" or "german" instead of a code, and those pass as cultures. This matters because the mega rewards record keeps the first two characters of UiCultureName() as its language code. For "swedish" that gives "sw", which is the code for Swahili, and for "german" it gives "ge", which is not the code for German.

The region part already has the right shape: NormalizeRegion checks the length and the letters, and returns an empty string for anything that is not a region. I want the same for the language, in a NormalizeLanguage helper next to it. It accepts two or three letters, because three-letter codes such as "fil" are legitimate, and it does the lower-casing that now sits in CultureFromLocaleText. A table from alias names to codes would save the user's real language, but it would need upkeep for a rare form. Shortening the name in the parser would only move the wrong guess.

With "swedish", the present lines return "swedish", and the new ones return an empty string. With "FIL_PH", both return "fil-PH", since the length is three and the case is still lowered. An empty language part and one with a digit still give an empty result, and a single letter such as "x" now does too.

One consequence needs care. "swedish_SE" gives "swedish-SE" today and will give nothing, so the region "SE" goes as well, because RegionFromLocaleText probably takes it from the culture. I accept that, as a language part containing a digit already discards the region in the same way. The public getters should then fall back to "US" and "en-US" if nothing else is set. A test should pin "swedish", "swedish_SE" and a single letter as empty, and "fil_PH" as "fil-PH".

@@ -47,6 +47,18 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+std::string NormalizeLanguage(const std::string& language) {
+    // Codes have two or three letters. A full name, such as the locale alias "swedish", gives an
+    // empty string: cut to its first two letters it would be "sw", which is Swahili.
+    if (language.size() < 2 || language.size() > 3) return {};
+    std::string code;
+    for (char c : language) {
+        if (!IsLetter(c)) return {};
+        code += Lower(c);
+    }
+    return code;
+}
+
 std::string NormalizeRegion(const std::string& region) {
     // Anything but two ASCII letters gives an empty string, which the callers take as no region.
     if (region.size() != 2 || !IsLetter(region[0]) || !IsLetter(region[1])) return {};
@@ -61,10 +73,7 @@
     // Only the first separator splits, so "zh_Hant_TW" leaves "Hant_TW", which is no two-letter
     // region, and the result is just "zh".
     const size_t sep = stem.find_first_of("_-");
-    std::string language = stem.substr(0, sep);
-    for (char c : language)
-        if (!IsLetter(c)) return {};
-    for (char& c : language) c = Lower(c);
+    const std::string language = NormalizeLanguage(stem.substr(0, sep));
     if (language.empty()) return {};
     const std::string region = sep == std::string::npos ? std::string() : NormalizeRegion(stem.substr(sep + 1));
     return region.empty() ? language : language + "-" + region;
